The MML pitch checks leave gaps. They read the pitches of channels A and G only, so a compiler that sent two other tone channels to each other's registers would still pass them. The vibrato check on the square channel counts tone writes but never looks at their periods, so a vibrato that rewrites one steady period passes too. Please check that each tone channel, A to I, plays its own pitch on its own chip channel, and that the square vibrato really swings both ways. The detune, vibrato and loop-echo tests should also share one reading of pitch writes instead of decoding registers separately. Keep the existing checks.

The pitch tests all work on the same material, a list of Cmd records with a time, an opcode, a register and a value, but they do not read it in the same way. fm_pitches turns block and F-number into Hz for the detune test. The vibrato test contains its own copy of that formula, because it also needs the time of each write and fm_pitches throws the time away. The square channel periods are decoded inline in the detune test, and the vibrato and loop-echo tests each look for tone latch bytes with yet another loop.

The duplication matters because it hides what is not checked. In the square half of the vibrato test, the loop collects only the sample of every command whose upper nibble is 0x80. It then expects 2 * (1 + 29) of them, and expects those before the half second to lie before the loop index. Nothing there reads the period. A compiler that wrote the steady period on all sixty occasions would satisfy every one of those expectations.

The second gap is in the channels. fm_pitches has port_op and ch parameters, with defaults that mean channel A, and the detune test calls it with those defaults. The period loop in the same test matches only 0x80, which is channel G. The loop-echo test matches 0xA0 for channel H, but it compares times, not pitches. A mix-up between, say, E and F would therefore go unnoticed by these pitch checks.

The comment on fm_pitches also misleads. It speaks of the key-ons of channel 1, yet the function never looks at register 0x28: it records every write to the low F-number register of whichever channel the parameters select. That difference is important for vibrato and slurs, where the pitch changes without a new attack. The comment should say that these are pitch writes.

I want one reader for FM pitches and one for square tones, each selected by the letter the score uses. With a letter, the caller does not have to know that D to F sit on the second port, and cannot combine a port and a channel wrongly. For FM, letters below 'D' mean opcode 0x52 and the others 0x53, and the distance from 'A' modulo 3 gives the register offset. For the squares, the distance from 'G' shifted left by five gives the latch nibble: 0x80, 0xA0 or 0xC0.

For the FM result I choose a pair of time and frequency, not a new struct. The vibrato test already builds exactly that type and its checks use first and second, so they can stay as they are once the local loop is gone. The detune test has to read second where it read a plain double. The alternative, leaving fm_pitches alone and adding a timed twin beside it, would keep two copies of the same formula, which is the thing I want to remove.

The square reader needs a small struct, because three facts are used. The detune test wants the period, the loop-echo test wants the sample, and the vibrato test also wants the position in the command list, which it compares with the loop index. A position cannot be replaced by a time there: commands just before and just after the loop offset can carry the same sample, so only the index tells them apart.

Reading the period needs some care. The present detune code takes the low four bits from the latch byte and shifts the next command's byte into the upper bits, whatever that command is. On the PSG, a latch byte without a following data byte leaves the upper six bits unchanged. The compiler probably always writes both bytes, but a shared reader that is also used on vibrato should not depend on that. I therefore update the upper bits only when the next command is a PSG write with bit 7 clear, and otherwise keep the previous ones. A complete pair decodes as before.

An FM example shows the channel problem. For a at 440 Hz, block 4 and F-number 1083 are the nearest setting, which gives about 440.13 Hz. Channel A receives them as 0x24 in register 0xA4 and 0x3B in 0xA0 through opcode 0x52, and the present defaults read them correctly. If the same values go to channel D through opcode 0x53, those defaults skip every write and return nothing. When the caller passes 'D', the reader follows the second port and returns the same frequency with its time.

For the squares, a in octave 5 is 880 Hz, and 3579545 / (32 * 880) rounds to a period of 127. On channel G that is the latch 0x8F followed by the data byte 0x07. Sixty repetitions of this pair pass the present vibrato test. With the periods available, I can require the smallest one to be below 127 and the largest above it, and sixty equal periods then fail both comparisons.

I do not want to pin the exact extremes of that swing. The score asks for 30 cents over ten frames, which would allow periods of about 125 and 129 at the limits, but a ten-frame cycle need not land on its exact peak, and where it lands depends on the waveform. Being on both sides of 127 follows from any swing that goes up and down, because even 80 percent of the depth moves the rounded period by two. The count has to be an assertion that stops the test, since the minimum and maximum are dereferenced after it.

For the channel mapping, one score with a single note on each of A to I is enough, provided the notes differ. I give neighbouring FM channels a in octaves 2 to 7, so the expected values run from 110 to 3520 Hz, and the squares take octaves 4 to 6. If two channels were exchanged, each would be off by at least a factor of two. The expected square periods are 254, 127 and 64.

The FM tolerance has to be relative, because one F-number step grows with the block: the 0.3 Hz used around 440 Hz would be too strict at 3520 Hz. A tenth of a percent covers the rounding and is far below a semitone. I also want to count one key-on per FM channel, since correct frequency registers are useless if the wrong channel is triggered. The key-on register numbers the channels 0 to 2 and 4 to 6, so the test needs that small table and cannot use the loop counter directly.

The remaining checks keep their meaning. The detune test still expects four FM pitches and two periods with the same values, and the loop-echo test still expects three tones on H at a quarter, three quarters and five quarters of a second. The one assumption to confirm by running the suite is that channels B to F and I, like A and G, get no pitch write before their first note, because the new test expects exactly one for each. The compiler probably treats them all alike.

@@ -367,16 +367,37 @@
     EXPECT_EQ(modes, 3);
 }
 
-// The F-number of channel 1's key-ons (block and F-number as one frequency in Hz).
-std::vector<double> fm_pitches(const std::vector<Cmd>& cmds, uint8_t port_op = 0x52, uint8_t ch = 0) {
-    std::vector<double> out;
+// The tone writes of one square channel, G to I.
+struct PsgTone {
+    size_t index;  // of the latch byte among the commands
+    uint32_t sample;
+    int period;
+};
+
+std::vector<PsgTone> psg_tones(const std::vector<Cmd>& cmds, char channel) {
+    const int latch = 0x80 | (channel - 'G') << 5;
+    std::vector<PsgTone> out;
+    int high = 0;  // the upper six bits stay as they are when no data byte follows
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        if (cmds[i].op != 0x50 || (cmds[i].reg & 0xF0) != latch) continue;
+        if (i + 1 < cmds.size() && cmds[i + 1].op == 0x50 && cmds[i + 1].reg < 0x80) high = cmds[i + 1].reg & 0x3F;
+        out.push_back({i, cmds[i].sample, high << 4 | (cmds[i].reg & 0x0F)});
+    }
+    return out;
+}
+
+// The pitch writes of one FM channel, A to F: the time of each and its frequency in Hz.
+std::vector<std::pair<uint32_t, double>> fm_pitches(const std::vector<Cmd>& cmds, char channel) {
+    const uint8_t port_op = channel < 'D' ? 0x52 : 0x53;  // three channels on each port
+    const int ch = (channel - 'A') % 3;
+    std::vector<std::pair<uint32_t, double>> out;
     int high = 0;
     for (const Cmd& c : cmds) {
         if (c.op != port_op) continue;
         if (c.reg == 0xA4 + ch) high = c.value;
         if (c.reg == 0xA0 + ch) {
             const int block = high >> 3 & 7, fnum = (high & 7) << 8 | c.value;
-            out.push_back(fnum * 7670453.0 / 144.0 / (1 << 20) * std::ldexp(1.0, block - 1));
+            out.push_back({c.sample, fnum * 7670453.0 / 144.0 / (1 << 20) * std::ldexp(1.0, block - 1)});
         }
     }
     return out;
@@ -384,33 +405,23 @@
 
 TEST(Mml, DetuneShiftsFmAndPsgPitchesByCents) {
     const std::vector<Cmd> cmds = commands(compile_ok("A o4 a D+50 a D-100 a D0 a\nG o4 a D-100 a\n"));
-    const std::vector<double> fm = fm_pitches(cmds);
+    const std::vector<std::pair<uint32_t, double>> fm = fm_pitches(cmds, 'A');
     ASSERT_EQ(fm.size(), 4u);
-    EXPECT_NEAR(fm[0], 440.0, 0.3);
-    EXPECT_NEAR(fm[1], 440.0 * std::pow(2.0, 50 / 1200.0), 0.3);
-    EXPECT_NEAR(fm[2], 415.30, 0.3);  // a semitone down: g+
-    EXPECT_NEAR(fm[3], 440.0, 0.3);
-    std::vector<int> periods;  // channel G's tone periods
-    for (size_t i = 0; i + 1 < cmds.size(); ++i)
-        if (cmds[i].op == 0x50 && (cmds[i].reg & 0xF0) == 0x80) periods.push_back((cmds[i].reg & 0x0F) | cmds[i + 1].reg << 4);
-    ASSERT_EQ(periods.size(), 2u);
-    EXPECT_EQ(periods[0], std::lround(3579545 / (32 * 440.0)));
-    EXPECT_EQ(periods[1], std::lround(3579545 / (32 * 415.305)));
+    EXPECT_NEAR(fm[0].second, 440.0, 0.3);
+    EXPECT_NEAR(fm[1].second, 440.0 * std::pow(2.0, 50 / 1200.0), 0.3);
+    EXPECT_NEAR(fm[2].second, 415.30, 0.3);  // a semitone down: g+
+    EXPECT_NEAR(fm[3].second, 440.0, 0.3);
+    const std::vector<PsgTone> tones = psg_tones(cmds, 'G');
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_EQ(tones[0].period, std::lround(3579545 / (32 * 440.0)));
+    EXPECT_EQ(tones[1].period, std::lround(3579545 / (32 * 415.305)));
 }
 
 TEST(Mml, VibratoSwingsThePitchFrameByFrameAfterItsDelay) {
     // a2 at t120 lasts 60 frames; the vibrato starts after 6, swings 50 cents every 12 frames
     // and ends with the note. The second note has none.
     const std::vector<Cmd> cmds = commands(compile_ok("A M6,50,12 o4 a2 M0 a2\n"));
-    std::vector<std::pair<uint32_t, double>> pitch;  // channel 1's F-number writes
-    int high = 0;
-    for (const Cmd& c : cmds) {
-        if (c.op != 0x52) continue;
-        if (c.reg == 0xA4) high = c.value;
-        if (c.reg == 0xA0)
-            pitch.push_back({c.sample, ((high & 7) << 8 | c.value) * 7670453.0 / 144.0 / (1 << 20) *
-                                           std::ldexp(1.0, (high >> 3 & 7) - 1)});
-    }
+    const std::vector<std::pair<uint32_t, double>> pitch = fm_pitches(cmds, 'A');
     ASSERT_EQ(pitch.size(), 1u + 53u + 1u);
     EXPECT_EQ(pitch[0].first, 0u);
     EXPECT_EQ(pitch[1].first, 7u * 735);
@@ -425,15 +436,43 @@
     // its vibrato there, so that nothing of it repeats with the loop.
     size_t loop = 0;
     const std::vector<Cmd> psg = commands(compile_ok("G M0,30,10 o5 a4 L a4\n"), &loop);
-    std::vector<uint32_t> tone_at;
-    for (size_t i = 0; i < psg.size(); ++i)
-        if (psg[i].op == 0x50 && (psg[i].reg & 0xF0) == 0x80) {
-            tone_at.push_back(psg[i].sample);
-            if (psg[i].sample < static_cast<uint32_t>(kRate / 2)) {
-                EXPECT_LT(i, loop);
-            }
+    const std::vector<PsgTone> tones = psg_tones(psg, 'G');
+    ASSERT_EQ(tones.size(), 2u * (1 + 29));  // each note: its pitch, then frames 1-29
+    for (const PsgTone& tone : tones)
+        if (tone.sample < static_cast<uint32_t>(kRate / 2)) {
+            EXPECT_LT(tone.index, loop);
         }
-    EXPECT_EQ(tone_at.size(), 2u * (1 + 29));  // each note: its pitch, then frames 1-29
+    const auto [shortest, longest] = std::minmax_element(
+        tones.begin(), tones.end(), [](const PsgTone& a, const PsgTone& b) { return a.period < b.period; });
+    const long steady = std::lround(3579545 / (32 * 880.0));
+    EXPECT_LT(shortest->period, steady);
+    EXPECT_GT(longest->period, steady);
+}
+
+TEST(Mml, EveryToneChannelPlaysOnItsOwnChipChannel) {
+    // Neighbouring channels are an octave apart, so that two swapped ones would show.
+    const std::vector<Cmd> cmds = commands(compile_ok(
+        "A o2 a\nB o3 a\nC o4 a\nD o5 a\nE o6 a\nF o7 a\n"
+        "G o4 a\nH o5 a\nI o6 a\n"));
+    const uint8_t key_on_select[] = {0, 1, 2, 4, 5, 6};  // the chip's numbering skips 3
+    for (int i = 0; i < 6; ++i) {
+        const char channel = static_cast<char>('A' + i);
+        SCOPED_TRACE(channel);
+        const double hz = std::ldexp(110.0, i);
+        const auto pitches = fm_pitches(cmds, channel);
+        ASSERT_EQ(pitches.size(), 1u);
+        EXPECT_EQ(pitches[0].first, 0u);
+        EXPECT_NEAR(pitches[0].second, hz, hz * 0.001);
+        EXPECT_EQ(count_key_ons(cmds, key_on_select[i]), 1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const char channel = static_cast<char>('G' + i);
+        SCOPED_TRACE(channel);
+        const auto tones = psg_tones(cmds, channel);
+        ASSERT_EQ(tones.size(), 1u);
+        EXPECT_EQ(tones[0].sample, 0u);
+        EXPECT_EQ(tones[0].period, std::lround(3579545 / (32 * std::ldexp(440.0, i))));
+    }
 }
 
 TEST(Mml, EchoPlaysTheSourceLaterQuieterAndPannedApart) {
@@ -465,13 +504,11 @@
     const std::vector<Cmd> cmds = commands(song, &loop);
     EXPECT_EQ(song.total_samples, static_cast<uint32_t>(3 * kRate / 2));  // the echo adds nothing
     EXPECT_EQ(song.loop_start_sample, static_cast<uint32_t>(kRate / 2));
-    std::vector<uint32_t> h_notes;  // channel H's tone writes (first byte)
-    for (const Cmd& c : cmds)
-        if (c.op == 0x50 && (c.reg & 0xF0) == 0xA0) h_notes.push_back(c.sample);
+    const std::vector<PsgTone> h_notes = psg_tones(cmds, 'H');
     ASSERT_EQ(h_notes.size(), 3u);
-    EXPECT_EQ(h_notes[0], static_cast<uint32_t>(kRate / 4));
-    EXPECT_EQ(h_notes[1], static_cast<uint32_t>(3 * kRate / 4));
-    EXPECT_EQ(h_notes[2], static_cast<uint32_t>(5 * kRate / 4));
+    EXPECT_EQ(h_notes[0].sample, static_cast<uint32_t>(kRate / 4));
+    EXPECT_EQ(h_notes[1].sample, static_cast<uint32_t>(3 * kRate / 4));
+    EXPECT_EQ(h_notes[2].sample, static_cast<uint32_t>(5 * kRate / 4));
     // H falls silent at the loop point on every pass, the first too.
     bool silenced_at_loop = false;
     for (size_t i = loop; i < cmds.size(); ++i)
